In the table of refused pictures, each entry read from the corpus spells its file name twice, once as the case's name and once to load the bytes. The two can drift apart, so a failure would blame the wrong file. Each such entry should state its name once, with the table's contents unchanged.

The three entries under "Handed over by attackers" each give a file name, call CorpusPicture with the same string literal, and then give the expected reason. Nothing ties the two literals together. If someone copies an entry and changes only one of them, it still compiles, and the test then reports one file while it checks the bytes of another. The repetition also spreads the entry for jpeg-arithmetic-cut-half-then-eoi.jpg over three lines.

I want a small helper in the anonymous namespace that takes the name and the reason and builds the RefusedPicture, using the name for both the label and the CorpusPicture call. Dropping the name member and deriving it elsewhere is not an option, because RefusedPicture is declared in the header and the platform picture tests iterate over the table. Entries whose bytes are made in code, such as dac.jpg, have a name that is not used to load a corpus file, so they gain nothing from the helper and keep their braces. The returned list can mix braced entries with RefusedPicture values, since both initialise elements of the same type.

For the first entry, the present line yields the name "jpeg-65-scans.jpg", the bytes of CorpusPicture("jpeg-65-scans.jpg") and the reason "JPEG: more than 64 scans". RefusedFromCorpus("jpeg-65-scans.jpg", "JPEG: more than 64 scans") yields the same three values. The difference shows in a slip: today the label could say jpeg-65-scans.jpg while the call loads png-unknown-critical-chunk.png, whereas with a single argument that mismatch cannot be written.

Both parameters are strings, so swapping them would still compile. I keep them in the order of the struct's members, name before reason, to make that unlikely. The order of the entries and their reason texts stay as they are. No new test is needed, because the loops over PicturesTheRulesRefuse already exercise these three cases and should pass without any change to them.

@@ -32,6 +32,11 @@
   return b;
 }
 
+// The corpus file `name`, a case of the same name, refused with `reason`.
+RefusedPicture RefusedFromCorpus(const std::string& name, const std::string& reason) {
+  return {name, CorpusPicture(name), reason};
+}
+
 // Two RGBA pixels, half-clear orange and opaque green, behind chunks that would change them
 // if a decoder applied them: a gamma of 0.2, one significant bit a channel, a background.
 Bytes PngWithAncillaryChunks() {
@@ -56,12 +61,10 @@
   const Bytes grey = GreyJpeg(1, false, {0x3F});
   return {
       // Handed over by attackers.
-      {"jpeg-65-scans.jpg", CorpusPicture("jpeg-65-scans.jpg"), "JPEG: more than 64 scans"},
-      {"jpeg-arithmetic-cut-half-then-eoi.jpg",
-       CorpusPicture("jpeg-arithmetic-cut-half-then-eoi.jpg"),
-       "arithmetic-coded JPEG is not supported"},
-      {"png-unknown-critical-chunk.png", CorpusPicture("png-unknown-critical-chunk.png"),
-       "PNG: ABCD: an unknown critical chunk"},
+      RefusedFromCorpus("jpeg-65-scans.jpg", "JPEG: more than 64 scans"),
+      RefusedFromCorpus("jpeg-arithmetic-cut-half-then-eoi.jpg",
+                        "arithmetic-coded JPEG is not supported"),
+      RefusedFromCorpus("png-unknown-critical-chunk.png", "PNG: ABCD: an unknown critical chunk"),
       // Arithmetic coding: the tables of its conditioning (DAC), the last of its frames.
       {"dac.jpg", Inserted(grey, 2, {0xFF, 0xCC, 0, 4, 0x00, 0x10}),
        "arithmetic-coded JPEG is not supported"},
